The trigger test does far more work than it needs. `CheckTriggers` compares every watcher with every trigger and asks both colliders for their world bounds again for each pair, so the cost grows with the product of the two lists even when most colliders are nowhere near each other. We want each collider measured at most once per test, and pairs that are clearly apart along x left out of the full comparison. Which exits are reported, and the order they are told in, must stay exactly as they are, including for colliders that were switched off.

`CheckTriggers` walks `watchers_` and, inside that, `triggers_`, and calls `Overlaps` on each pair. `Overlaps` takes two colliders and calls `WorldBounds` on both of them before it compares anything. The bounds of one watcher are therefore computed once per trigger, and the bounds of one trigger once per watcher. With 4 watchers and 50 triggers that is 200 pairs and 400 `WorldBounds` calls, although only 54 colliders are involved.

`WorldBounds` gives an axis-aligned box around a turned one, so it probably builds a world matrix through the parent transforms, which makes it the expensive part of the loop. `World.cpp` calls `CheckTriggers`, probably once per frame, so the waste recurs for as long as a watcher exists. There is a second cost as well: each pair that does not overlap does a lookup in `inside_`, even though nearly all such pairs were not overlapping last time either.

The smallest remedy is to measure each collider once and keep the nested loop over the stored boxes. That brings 400 measurements down to 54, but it still visits all 200 pairs and still does a set lookup for the ones that are apart. Since the boxes are in hand at that point, sorting them by where they begin on x and sweeping costs little more code. A grid or a tree would need state kept between tests and a cell size to tune, which I don't think this test justifies.

The sweep takes watchers in order of `min.x` and keeps a list of open triggers. For each watcher it first opens the triggers whose `min.x` is at most the watcher's `max.x`, then drops the open ones whose `max.x` is below the watcher's `min.x`. Dropping is safe because later watchers begin no further left. A trigger opened for a long watcher may start beyond the end of a shorter one that follows, so the full `Overlaps` comparison still decides each remaining pair. The sweep only spares work and never decides on its own that two boxes overlap.

Take one watcher spanning 0 to 1 on x and three triggers spanning 0.5 to 2, 10 to 12 and -5 to -3, with all of them sharing the same y and z range. Today that is three pairs and six `WorldBounds` calls, and only the first trigger overlaps. With the sweep it is four measurements. The triggers at -5 and 0.5 are opened, the first of them is dropped because -3 is below 0, and the one at 10 is not opened at all. One full comparison remains and it yields the same single pair.

If the watcher then moves to 3 to 4, the present loop finds no overlap with the trigger ending at 2, sees the pair in `inside_` and queues an exit. In the new form that trigger is dropped because 2 is below 3, so the pair is missing from the new set while it still stands in `inside_`, and the same exit is queued. If the watcher stops at 2 to 3 instead, the boxes touch. The present comparison uses `lessThanEqual`, so touching counts as overlap. The sweep drops a trigger only when its end is strictly less than the watcher's start, which keeps that case intact.

Skipping pairs means exits can no longer be found in the pair loop, so I derive them from `inside_`: a remembered pair that is absent from the new set is a candidate. The old loop could only reach colliders still in the lists, so a collider that had been switched off lost its pairs without an exit. I have to keep that by checking that the watcher is still in `watchers_` and the trigger still in `triggers_`. `inside_` holds const pointers while `OnTriggerExit` takes a non-const collider, so I search the list's items and use the pointer found there, which avoids a `const_cast`. That search is linear, but it runs only for pairs that have just stopped overlapping.

Sorting brings one new hazard. A NaN coordinate makes every comparison in `Overlaps` false today, so such a collider simply overlaps nothing. Used as a sort key, however, NaN breaks the strict weak ordering that `std::sort` requires. I leave a box whose `min.x` is NaN out of the sweep. Because exits come from `inside_` and the lists, a collider whose position turns into NaN still produces its exit, as it does now. A NaN anywhere else in the box is harmless, since the final comparison rejects it.

The early return can also cover an empty trigger list. Today that case runs the outer loop, finds nothing and leaves `inside_` empty with no exits, which is exactly what clearing it does, so the watchers need not be measured. The sort of `exits` by `creationOrder` stays and fixes the order in which they are told, so neither the sweep order nor the pointer order of `inside_` can leak into the callbacks. When all colliders share the same stretch of x, the sweep still compares all pairs, but over stored boxes.

A test should pin down the results rather than the speed. It should cover a watcher leaving one of several triggers scattered along x, boxes that only touch, and boxes that overlap on x but are apart on y. A long watcher followed by a shorter one that begins later would check that open triggers are still compared in full. A trigger switched off while overlapped should give no exit, and several exits in one test should arrive oldest watcher first, then oldest trigger first.

@@ -1,8 +1,10 @@
 // Ray casts and trigger exits over the colliders the physics layer keeps in its lists.
+// The trigger test measures each collider once and pairs the boxes by a sweep along x.
 
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -11,17 +13,64 @@
 namespace engine {
 namespace {
 
-bool Overlaps(const Collider& a, const Collider& b) {
-    glm::vec3 amin, amax, bmin, bmax;
-    a.WorldBounds(amin, amax);
-    b.WorldBounds(bmin, bmax);
-    return glm::all(glm::lessThanEqual(amin, bmax)) && glm::all(glm::lessThanEqual(bmin, amax));
+using OverlapSet = std::set<std::pair<const Collider*, const Collider*>>;
+
+// A collider and its world bounds, taken once for a whole trigger test.
+struct ColliderBox {
+    Collider* collider = nullptr;
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+bool Overlaps(const ColliderBox& a, const ColliderBox& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// The boxes of the list's colliders, ordered by where they begin on x.
+std::vector<ColliderBox> MeasureAlongX(const ColliderList& list) {
+    std::vector<ColliderBox> boxes;
+    boxes.reserve(list.size());
+    for (Collider* c : list.items()) {
+        ColliderBox box{c};
+        c->WorldBounds(box.min, box.max);
+        // A NaN bound overlaps nothing, and the sort could not place it.
+        if (!std::isnan(box.min.x))
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
+    return boxes;
+}
+
+// Every overlapping pair of a watcher and a trigger. Both must be ordered along x.
+OverlapSet SweepOverlaps(const std::vector<ColliderBox>& watchers,
+                         const std::vector<ColliderBox>& triggers) {
+    OverlapSet overlaps;
+    std::vector<const ColliderBox*> open;
+    auto next = triggers.begin();
+    for (const ColliderBox& w : watchers) {
+        for (; next != triggers.end() && next->min.x <= w.max.x; ++next)
+            open.push_back(&*next);
+        // Later watchers begin no further left, so a trigger that ends before this one is done.
+        std::erase_if(open, [&w](const ColliderBox* t) { return t->max.x < w.min.x; });
+        for (const ColliderBox* t : open)
+            if (Overlaps(w, *t))
+                overlaps.emplace(w.collider, t->collider);
+    }
+    return overlaps;
 }
 
 // Of two colliders at the same distance the older one is hit, whatever the lists' order.
 bool Nearer(float distance, const Collider& c, const RaycastHit& best) {
     return distance < best.distance ||
            (distance == best.distance && c.creationOrder() < best.collider->creationOrder());
+}
+
+// The list's own pointer to the collider, or null when it does not stand in the list.
+Collider* FindIn(const ColliderList& list, const Collider* collider) {
+    const auto& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), collider);
+    return it != items.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -63,21 +112,21 @@
 }
 
 void Physics::CheckTriggers() {
-    if (watchers_.empty()) {
+    if (watchers_.empty() || triggers_.empty()) {
         inside_.clear();
         return;
     }
-    std::set<std::pair<const Collider*, const Collider*>> now;
+    OverlapSet now = SweepOverlaps(MeasureAlongX(watchers_), MeasureAlongX(triggers_));
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> exits;
-    for (Collider* w : watchers_.items())
-        for (Collider* t : triggers_.items()) {
-            const auto key =
-                std::make_pair(static_cast<const Collider*>(w), static_cast<const Collider*>(t));
-            if (Overlaps(*w, *t))
-                now.insert(key);
-            else if (inside_.count(key))
-                exits.emplace_back(w, t);
-        }
+    for (const auto& pair : inside_) {
+        if (now.count(pair))
+            continue;
+        // A collider that was switched off has left its list; its overlaps end without an exit.
+        Collider* w = FindIn(watchers_, pair.first);
+        Collider* t = FindIn(triggers_, pair.second);
+        if (w && t)
+            exits.emplace_back(w, t);
+    }
     inside_ = std::move(now);
     // Exits are told oldest watcher first, then oldest trigger first.
     std::sort(exits.begin(), exits.end(), [](const auto& a, const auto& b) {
